The descriptor exhaustion test shows that the service survives a flood of connections and later serves a fresh client. It says nothing about a client that connected during the flood and kept waiting: every flood connection is closed before any request is sent. A service that dropped such waiting connections would still pass. We want coverage that a connection left waiting at the descriptor limit stays open, gets no data while the limit holds, and is answered normally once the other clients leave. The existing checks and the skip in the address sanitizer build must stay.

The present test floods the service with kFloodConnections connections, confirms that the process holds exactly kDescriptorLimit descriptors, sleeps for 500 milliseconds and checks that the service still runs. It then closes every flood connection and calls raw_upgrade until an answer satisfies is_switching. raw_upgrade opens a connection of its own each time, so the client that is finally served did not exist while the limit held.

That leaves a gap in what the test can tell apart. With a limit of 64 descriptors and 100 connections, at least 36 connections cannot have been accepted while the limit holds, because each accepted one needs a descriptor. They wait in the listener's queue. An accept loop that reacted to exhaustion by discarding those waiting connections would pass today, because the test closes them itself and never looks at what happened to them. The retry loop also forgives fresh connections that fail, as long as one succeeds before the deadline.

Connection 99, the last one opened, is the useful one to follow. Under the present lines it is closed together with the other 99, and nothing is ever read from it. Under the new lines a one-byte, non-blocking peek at the limit must give -1 with errno set to EAGAIN, meaning that the connection is open and has no data. After the other 99 connections are closed, send_upgrade on that same descriptor must return a head that starts with "HTTP/1.1 101". If the service had discarded the connection, the peek would give 0, or -1 with a different errno, and the new test would fail where the present one passes.

I choose the newest connection because the listener's queue is served in order of arrival. When connection 99 gets its answer, the service has already worked through the connections that arrived before it. This makes one client enough, and I do not have to keep several open and reason about how many descriptors the service needs for itself.

The upgrade request goes out only after the other clients are closed. send_upgrade sends and then blocks for the answer, with the receive limit that connect_loopback sets, so calling it at the limit would simply wait for the time-out. Sending from a second thread would avoid that, but the order of sending and closing would then be left to the scheduler. The peek already covers the state at the limit, so the sequential form loses little and is deterministic.

I prefer a separate test to extending the existing one. The existing test asks whether a new client is served after the flood, while the new one asks about a client from within the flood, and a failure should say which of the two broke. Both need the same way to the limit, so the flood, the wait and the survival check become a helper, use_up_descriptors. It takes a ChildProcess pointer, so its body can keep using service-> as it does now, and it fills the caller's vector of clients. The options with the lowered RLIMIT_NOFILE move into limited_service_options for the same reason.

Moving assertions into a helper has one trap: a failed ASSERT returns only from the function that contains it. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that neither goes on with a half-built flood. The variable deadline also becomes local to the helper, so the first test has to declare its own before the retry loop. Its closing step, its retry loop and its final checks otherwise keep their meaning.

The skip for the sanitizer build has to apply to both tests, because both leave the process without free descriptors. GTEST_SKIP returns from the function in which it stands, so it must stay in each test body and cannot move into the helper. I turn the preprocessor condition into one boolean constant next to the limits, keep the explanation there once, and test the constant at the top of each test.

I considered two further checks and leave them out. Comparing the descriptor count with its value before the flood would look for leaks, but the service's stores probably open and close files on their own, so an exact figure could be unstable. Flooding a second time straight after the first recovery could catch descriptors that are still being closed, and the exact comparison with 64 might then fail by chance. What the new test should pin down is narrower: the waiting connection survives, it is answered, and the service is still running afterwards.

@@ -1,5 +1,6 @@
 // A client cannot end the service by using up its descriptors: the accept
-// loop waits and goes on once descriptors are free again.
+// loop waits and goes on once descriptors are free again, and a connection
+// that was queued meanwhile is then served, not dropped.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -16,6 +17,15 @@
 // listener's backlog adds, so every one of them completes its TCP handshake.
 constexpr int kFloodConnections = 100;
 
+// The undefined-behaviour checker of the sanitizer build tests whether a
+// vtable is readable through a pipe that it opens; with no descriptor left
+// that fails, and it reports each object it then looks at.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitizerBuild = true;
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
+
 std::size_t open_descriptors(pid_t pid) {
   std::error_code ec;
   std::size_t count = 0;
@@ -26,20 +36,15 @@
   return count;
 }
 
-TEST_F(BlackboxTest, RunningOutOfDescriptorsDoesNotEndTheService) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The undefined-behaviour checker of the sanitizer build tests whether a
-  // vtable is readable through a pipe that it opens; with no descriptor left
-  // that fails, and it reports each object it then looks at.
-  GTEST_SKIP() << "the sanitizer runtime needs free descriptors of its own";
-#endif
-  make_complete_setup();
+ProcessOptions limited_service_options() {
   ProcessOptions options = service_options();
   options.limits.push_back({RLIMIT_NOFILE, kDescriptorLimit});
-  auto service = start_listening(options);
-  ASSERT_TRUE(service->running());
+  return options;
+}
 
-  std::vector<int> clients;
+// Floods the service until it has no descriptor left, and checks that it
+// survives that. The open connections are added to `clients`, oldest first.
+void use_up_descriptors(ChildProcess* service, std::vector<int>& clients) {
   for (int i = 0; i < kFloodConnections; ++i) {
     int fd = connect_loopback(kBlackboxPort);
     ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno)
@@ -56,12 +61,21 @@
   // Several pauses of the accept loop go by while the limit holds.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(service->running()) << service->stderr_text();
+}
+
+TEST_F(BlackboxTest, RunningOutOfDescriptorsDoesNotEndTheService) {
+  if (kSanitizerBuild) GTEST_SKIP() << "the sanitizer runtime needs free descriptors of its own";
+  make_complete_setup();
+  auto service = start_listening(limited_service_options());
+  ASSERT_TRUE(service->running());
+  std::vector<int> clients;
+  ASSERT_NO_FATAL_FAILURE(use_up_descriptors(service.get(), clients));
 
   for (int fd : clients) ::close(fd);
   // The queued connections are accepted, find their client gone and close;
   // a new client is then served as usual.
   std::string answer;
-  deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!is_switching(answer) && std::chrono::steady_clock::now() < deadline) {
     answer = raw_upgrade(kBlackboxPort, code_target());
   }
@@ -70,5 +84,28 @@
   EXPECT_EQ(service->stdout_text().find('\n'), service->stdout_text().size() - 1);
 }
 
+TEST_F(BlackboxTest, ConnectionQueuedAtTheDescriptorLimitIsServedLater) {
+  if (kSanitizerBuild) GTEST_SKIP() << "the sanitizer runtime needs free descriptors of its own";
+  make_complete_setup();
+  auto service = start_listening(limited_service_options());
+  ASSERT_TRUE(service->running());
+  std::vector<int> clients;
+  ASSERT_NO_FATAL_FAILURE(use_up_descriptors(service.get(), clients));
+
+  // The newest connection is the last in the listener's queue. It stays open
+  // there, with nothing sent to it.
+  int queued = clients.back();
+  clients.pop_back();
+  char byte;
+  EXPECT_TRUE(::recv(queued, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN);
+
+  // Its turn comes once the connections before it are gone.
+  for (int fd : clients) ::close(fd);
+  std::string answer = send_upgrade(queued, code_target());
+  EXPECT_TRUE(is_switching(answer)) << answer;
+  ::close(queued);
+  EXPECT_TRUE(service->running());
+}
+
 }  // namespace
 }  // namespace ps::test
